The result formatting tests only check the text that to_s and format_Real return. The two append_Result overloads promise the same characters, written behind what a string already holds, but no test here calls them, so a slip in padding, sign, decimal point or UTF-8 bytes would go unnoticed. format_Integer has no direct check either, and IntegerOutOfRangeThrowsAndTheSetShowsErr never builds a result set. Please hold appended text to the same expectations as to_s, including the overflow exceptions and the comma locale, compare integers with printf, and check that a set really shows ERR.

The header promises that append_Result makes the display text "as IResult::to_s makes it", and that the byte overload gives the same text at width -1 as UTF-8. The present tests pin the characters only on the side of to_s and format_Real. The loop over the format cases builds a result with Mk_Result, compares r->to_s with c.expected, and stops there. If the appending functions drifted from to_s, none of these checks would notice.

That matters because the appending functions are probably what the result files are written with, while to_s is the call for a single value. A divergence would then show up as a file that disagrees with the displayed text. The promise of equality is already written down, so the tests can hold the program to it without inventing any new behaviour.

The second gap is in the test named IntegerOutOfRangeThrowsAndTheSetShowsErr. Its body checks two overflow exceptions and two values at the ends of the int range, all through Mk_Result. It constructs no set at all, so the second half of its name is not backed by any check. I would rather make the name true than shorten it, because the header states that get_Result answers "ERR" when formatting fails.

For the appended text I want one helper, expect_Appended, that takes a type, a value, a width and the expected characters. It starts from a string that already holds "7;" and expects that prefix followed by the text. Starting from an empty string would be weaker: a function that assigned instead of appending, or that padded the whole string to the width instead of only the field, could still pass.

The byte overload has no width parameter, so the helper checks it only when the width is -1 and returns early otherwise. The expected bytes are made by narrowing each wide character. That is correct only for ASCII, which covers numbers, N/A and Type error. The comment on the helper says so, and texts with other characters get their own test with the bytes spelled out.

A concrete case is RESULT_REAL with 3.14159 at width -1. Today the loop compares only the result of to_s with six spaces and 3.1416. With the helper, the same row also requires the wide string to become "7;" followed by those twelve characters, and the byte string to become the same in bytes. For 2.5 at width 8 the wide string must be "7;  2.5000", and the byte overload is left out because it cannot be asked for width 8.

An alternative would be to compare append_Result with whatever to_s returns at run time. I prefer the literal expectations where they exist, because two functions that share a fault would agree with each other and the comparison would pass. Passing c.expected to the helper keeps each expected text in one place and checks both routes against it.

The comma locale test needs care with its order. It sets the global locale, formats, restores the previous locale, and only then compares, so that messages and later tests do not run under the comma locale. The appended strings therefore have to be built before the restore and compared after it, which is why I call append_Result directly there instead of using the helper. Writing the real and the integer into one string also shows that two fields follow each other with nothing between them: 1234.5 and 1234567 must give "   1234.5000     1234567", with a dot and no grouping.

For overflow, the header says append_Result throws as to_s does. I repeat both existing inputs, 3000000000.0 and -2147483649.0, for the wide and the byte overload, with positive_overflow and negative_overflow respectively. I do not check what the string holds after a throw, because nothing promises it. The two values that just fit, 2147483647.9 and -2147483648.5, go through the helper with the texts that to_s already has to give.

Getting an out-of-range integer into a set takes a detour. add_res_int takes an int, so 3000000000 cannot pass through it, and add_res_dbl would store a real. A CResultRows block holds its values as doubles with a kind for each, so one row with kindInteger and 3000000000.0 reaches the set. get_Result for that metric must then be "ERR", and a metric that was never stored must be "R_ERR". Checking both keeps the two error texts from being confused.

Texts need a separate test because they are the one kind where wide characters and bytes differ in number. I use a word of six characters with one letter outside ASCII. At widths -1 and 6 the wide text stands without padding, and at width 9 it gets three spaces in front. In the byte overload the caller hands over UTF-8 already, so the bytes C3 B6 must come through unchanged. An empty text adds nothing at width -1 and three spaces at width 3.

The sign of zero is the detail most easily lost in a second formatting path. The existing cases in ValuesThatRoundToZeroCarryNoSign check only format_Real, where -0.00004 gives 0.0000 without a sign and -0.00006 gives -0.0001. Sending each case through the helper as well requires the same in both appended forms. The loop body then holds two statements, so it needs braces.

The comparison of reals with printf already runs over ties, huge values such as 1e300 and 20000 generated values. It is the best place to catch a short buffer or a rounding shortcut in the appending functions, so I reuse its expected string there, after the negative zero has been normalised. This formats each value twice more, which should be cheap enough for a unit test, though I have not measured it.

Integers deserve the same comparison, since format_Integer has no direct check of its own here. The interesting inputs are zero, the two limits of int, and the values on either side of each power of ten, where the digit count changes and the padding with it. For example 999 takes nine spaces and 1000 takes eight. I count the power in a 64-bit integer, because multiplying 1000000000 by ten would overflow an int before the loop ends. The whole change stays in the tests, and every existing expectation is kept as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns single results into fixed-width text and compares it with the expected characters. A
  * result is made from a kind and a value, and to_s gets texts through a decoder that looks them up
- * by id or passes them on. The tests fix the padding, the rounding to four decimals, the range of
- * integers and the text a result keeps after its first call.
+ * by id or passes them on. append_Result writes the same text behind what a string already holds,
+ * as wide characters or as UTF-8 bytes. The tests fix the padding, the rounding to four decimals,
+ * the range of integers, the text a result keeps after its first call, and that appended text has
+ * the same characters.
  */
 #include "core/engine/result.h"
 #include "core/engine/resultset_std.h"
@@ -14,7 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <locale>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace qtr;
@@ -28,6 +33,23 @@
     int width;
     std::wstring expected;
 };
+
+// Checks that append_Result keeps what the string holds and puts the expected characters behind it.
+// Only for values without a text of their own, so that `expected` is plain ASCII. The byte overload
+// takes no width and is checked where the default is asked for.
+void expect_Appended(int type, double value, int width, std::wstring const& expected) {
+    std::wstring wide = L"7;";
+    append_Result(wide, type, value, std::wstring(), width);
+    EXPECT_EQ(wide, L"7;" + expected) << type << " " << value;
+    if (width != -1)
+        return;
+    std::string bytes = "7;";
+    append_Result(bytes, type, value, std::string());
+    std::string expected_bytes = "7;";
+    for (wchar_t c : expected)
+        expected_bytes += static_cast<char>(c);
+    EXPECT_EQ(bytes, expected_bytes) << type << " " << value;
+}
 } // namespace
 
 TEST(ResultFormat, ValuesAsDisplayText) {
@@ -49,6 +71,7 @@
     for (auto const& c : cases) {
         auto r = Mk_Result(1, c.type, c.value, std::wstring());
         EXPECT_EQ(r->to_s(decoder, c.width), c.expected) << c.type << " " << c.value;
+        expect_Appended(c.type, c.value, c.width, c.expected);
     }
 }
 
@@ -69,11 +92,19 @@
     StringDecoder decoder;
     auto const real = Mk_Result(1, RESULT_REAL, 1234.5, std::wstring())->to_s(decoder, -1);
     auto const integer = Mk_Result(1, RESULT_INTEGER, 1234567, std::wstring())->to_s(decoder, -1);
+    std::wstring wide;
+    append_Result(wide, RESULT_REAL, 1234.5, std::wstring(), -1);
+    append_Result(wide, RESULT_INTEGER, 1234567, std::wstring(), -1);
+    std::string bytes;
+    append_Result(bytes, RESULT_REAL, 1234.5, std::string());
+    append_Result(bytes, RESULT_INTEGER, 1234567, std::string());
     // Put back before the checks, so that messages and later tests do not run under the comma
     // locale.
     std::locale::global(previous);
     EXPECT_EQ(real, L"   1234.5000");
     EXPECT_EQ(integer, L"     1234567");
+    EXPECT_EQ(wide, L"   1234.5000     1234567");
+    EXPECT_EQ(bytes, "   1234.5000     1234567");
 }
 
 TEST(ResultFormat, IntegerOutOfRangeThrowsAndTheSetShowsErr) {
@@ -81,6 +112,16 @@
     EXPECT_THROW(Mk_Result(1, RESULT_INTEGER, 3000000000.0, std::wstring())->to_s(decoder, -1),
                  boost::numeric::positive_overflow);
     EXPECT_THROW(Mk_Result(1, RESULT_INTEGER, -2147483649.0, std::wstring())->to_s(decoder, -1),
+                 boost::numeric::negative_overflow);
+    std::wstring wide;
+    EXPECT_THROW(append_Result(wide, RESULT_INTEGER, 3000000000.0, std::wstring(), -1),
+                 boost::numeric::positive_overflow);
+    EXPECT_THROW(append_Result(wide, RESULT_INTEGER, -2147483649.0, std::wstring(), -1),
+                 boost::numeric::negative_overflow);
+    std::string bytes;
+    EXPECT_THROW(append_Result(bytes, RESULT_INTEGER, 3000000000.0, std::string()),
+                 boost::numeric::positive_overflow);
+    EXPECT_THROW(append_Result(bytes, RESULT_INTEGER, -2147483649.0, std::string()),
                  boost::numeric::negative_overflow);
     // The fraction is cut off before the range counts: 2147483647.9 becomes the largest 32-bit
     // integer and passes, while 3000000000 is still too large.
@@ -88,6 +129,19 @@
               L"  2147483647");
     EXPECT_EQ(Mk_Result(1, RESULT_INTEGER, -2147483648.5, std::wstring())->to_s(decoder, -1),
               L" -2147483648");
+    expect_Appended(RESULT_INTEGER, 2147483647.9, -1, L"  2147483647");
+    expect_Appended(RESULT_INTEGER, -2147483648.5, -1, L" -2147483648");
+    // add_res_int takes an int, so the value out of range comes into the set in a block of rows.
+    CResultRows rows;
+    rows.cls = 1;
+    rows.metrics = {1};
+    rows.patches = {5};
+    rows.values = {3000000000.0};
+    rows.kinds = {kindInteger};
+    CResultsetSTD set(1, L"grid");
+    set.add_res_rows(rows);
+    EXPECT_EQ(set.get_Result(1, 5, 1), L"ERR");
+    EXPECT_EQ(set.get_Result(1, 5, 2), L"R_ERR"); // metric 2 was never stored
 }
 
 TEST(ResultFormat, CacheKeepsFirstTextUntilAnotherWidthIsAsked) {
@@ -118,6 +172,28 @@
     EXPECT_EQ(base(0), L"OOPS");
 }
 
+TEST(ResultFormat, AppendedTextsArePaddedAndKeepTheirBytes) {
+    // Six characters, seven bytes in UTF-8.
+    std::wstring const text = L"Geh\u00F6lz";
+    std::wstring wide = L"7;";
+    append_Result(wide, RESULT_TEXT, 0.0, text, -1);
+    EXPECT_EQ(wide, L"7;Geh\u00F6lz");
+    append_Result(wide, RESULT_TEXT, 0.0, text, 6);
+    EXPECT_EQ(wide, L"7;Geh\u00F6lzGeh\u00F6lz");
+    wide = L"7;";
+    append_Result(wide, RESULT_TEXT, 0.0, text, 9);
+    EXPECT_EQ(wide, L"7;   Geh\u00F6lz");
+    std::string bytes = "7;";
+    append_Result(bytes, RESULT_TEXT, 0.0, std::string("Geh\xC3\xB6lz"));
+    EXPECT_EQ(bytes, "7;Geh\xC3\xB6lz");
+    // An empty text adds nothing but its padding.
+    wide = L"7;";
+    append_Result(wide, RESULT_TEXT, 0.0, std::wstring(), -1);
+    EXPECT_EQ(wide, L"7;");
+    append_Result(wide, RESULT_TEXT, 0.0, std::wstring(), 3);
+    EXPECT_EQ(wide, L"7;   ");
+}
+
 TEST(ResultFormat, ValuesThatRoundToZeroCarryNoSign) {
     struct Case {
         double value;
@@ -127,8 +203,10 @@
     // rounds to -0.0001 and keeps it.
     for (Case const& c : {Case{-0.0, L"      0.0000"}, Case{-0.00004, L"      0.0000"},
                           Case{-0.000049, L"      0.0000"}, Case{-0.00006, L"     -0.0001"},
-                          Case{-1e-300, L"      0.0000"}, Case{0.00004, L"      0.0000"}})
+                          Case{-1e-300, L"      0.0000"}, Case{0.00004, L"      0.0000"}}) {
         EXPECT_EQ(format_Real(c.value, 12), c.text) << c.value;
+        expect_Appended(RESULT_REAL, c.value, -1, c.text);
+    }
 }
 
 TEST(ResultFormat, RealsAreDigitForDigitPrintfFixedFormat) {
@@ -155,5 +233,25 @@
         if (expected == L"     -0.0000")
             expected = L"      0.0000";
         EXPECT_EQ(format_Real(v, 12), expected) << buf;
-    }
-}
+        expect_Appended(RESULT_REAL, v, -1, expected);
+    }
+}
+
+TEST(ResultFormat, IntegersAreDigitForDigitPrintfFormat) {
+    // Zero and the ends of the range, then both sides of each power of ten, where the number of
+    // digits changes and the padding with it.
+    std::vector<int> values = {0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    // 64 bits, since the last step goes past the largest int.
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        int const p = static_cast<int>(power);
+        for (int v : {p - 1, p, 1 - p, -p})
+            values.push_back(v);
+    }
+    for (int v : values) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%12d", v);
+        std::wstring const expected(buf, buf + std::strlen(buf));
+        EXPECT_EQ(format_Integer(v, 12), expected) << buf;
+        expect_Appended(RESULT_INTEGER, v, -1, expected);
+    }
+}
